The name hash tests check the reduction modulo 65521 only for a positive value. Also cover names starting with byte 255 whose value falls to -65521 or below, including one that reduces to exactly 0, and check their index slots, because a wrong slot loses a user.

HashName keeps the dividend's sign when it takes the remainder, and a name that starts with byte 255 goes below 0 because that byte counts as -1. The case "ZZZ" shows a reduction, but on a positive value. The negative case beside it, byte 255 followed by "A", gives -256 + 65 = -191, which is far from -65521, so its remainder is never really taken. An implementation that handled the sign wrongly only when reducing would pass both cases.

Three bytes of 255 are the shortest such name that needs the reduction. The running value goes -1, -257, then -257 * 256 - 1 = -65793, which leaves -272. The home slot is then -272 + 65521 + 1 = 65250. The other interesting name is FF FF 0F 0F. Its third byte gives -65777, which leaves -256, and its fourth gives -65536 + 15 = -65521, which leaves exactly 0. That name belongs in slot 1. Code that shifted every value not above 0 would send it to 65522, past the end of the table. One more 255 after it must give -1 again, since the running value is 0 at that point.

I write the expected hashes as plain numbers instead of as % expressions, so that the test does not lean on the operator whose sign behaviour it checks. The slots get a test of their own, because the existing one ends with a rename that depends on which slots around the wrap are taken, and an entry in slot 1 could disturb it.

In that test the name with hash 0 is stored behind another entry of home slot 1, so it lands in slot 2. Renaming the entry in front must bring it back to slot 1 with its number 5. If its home were taken to be slot 2, it would stay there, so the move pins down the home slot as well as the search. No fatal error should be recorded along the way.

@@ -107,6 +107,11 @@
        "A",
        -191},
       {"ZZZ", (23130 * 256 + 90) % 65521},
+      // Reduced from -65521 or below: the remainder is negative or 0.
+      {"\xFF\xFF\xFF", -272},
+      {"\xFF\xFF\x0F", -256},
+      {"\xFF\xFF\x0F\x0F", 0},
+      {"\xFF\xFF\x0F\x0F\xFF", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +419,21 @@
   EXPECT_EQ(UsersIndexFile.FindName(behind.c_str()), 65521);
 }
 
+TEST_F(UserIndexTest, ReducedNegativeHashesTakeTheirHomeSlotInRange) {
+  // -65793 leaves -272, and -65521 leaves 0, whose home is slot 1.
+  const std::string negative = "\xFF\xFF\xFF", zero = "\xFF\xFF\x0F\x0F";
+  EXPECT_EQ(UsersIndexFile.AddName(negative.c_str(), 4), 65250);
+  EXPECT_EQ(UsersIndexFile.FindName(negative.c_str()), 65250);
+  // Behind another entry of home 1, it moves back to slot 1 when that one goes.
+  const std::string front = NameWithHome(1, "S");
+  EXPECT_EQ(UsersIndexFile.AddName(front.c_str(), 6), 1);
+  EXPECT_EQ(UsersIndexFile.AddName(zero.c_str(), 5), 2);
+  UsersIndexFile.RenameName(front.c_str(), "T");
+  EXPECT_EQ(UsersIndexFile.FindName(zero.c_str()), 1);
+  EXPECT_EQ(RecordNumber(), 5);
+  EXPECT_TRUE(fatal_.messages().empty());
+}
+
 TEST_F(UserIndexTest, TheEmptyNameIsWrittenToSlot1AndNeverFound) {
   EXPECT_EQ(UsersIndexFile.AddName("", 9), 1);
   EXPECT_EQ(GetSlots(IndexPath(), 1), SlotBytes("", 9));
